The frame counts and delays taken from a source's Xing or Info header go wrong when the file does not bear the header out. If the audio ends inside the header frame, the scaled count can be garbage, or the full count is kept although no audio follows. A filler byte count such as 0xFFFFFFFF makes an intact file look cut short and loses its good frame count. Tag bytes after a short frame can be read as header fields. Size predictions rest on these facts, so such sources should give no frames, the header's own count, and no tag bytes, respectively.

ReadSourceFacts takes the frame count from a Xing or Info header and compares the header's byte count with the bytes from the first frame to the end of the audio. If the header claims more, the code treats the file as cut short, sets headerFrames to 0 and puts a scaled count in scaledFrames. That works for a file cut somewhere in its sound. It fails for three kinds of input that the comparison does not consider.

The first is audio that ends inside the header frame itself. The scaling computes stream - start.header.frameBytes in std::size_t, and the only guard is on xing.bytes, not on stream. If stream is the smaller of the two, the subtraction wraps around.

Take the figures from the existing comment, 1000 frames over 400400 bytes with a 400-byte header frame, and let only 300 bytes be present. With a 64-bit std::size_t, 300 - 400 becomes 2^64 - 100, about 1.8e19. Multiplied by 1000 and divided by 400000, that is about 4.6e16, which does not fit an int, so the static_cast<int> is undefined behaviour. The right answer is 0 frames, because the decoder makes no sound of the header frame and nothing follows it.

The same situation is wrong in a quieter way when the header gives no byte count. Then xing.bytes is 0, the comparison is false, and headerFrames stays at 1000 for a file without a single frame of sound. The same happens when the audio ends exactly at the end of the header frame. SourceFacts documents 0 in headerFrames as unknown, or as the file being shorter than the header says, so 0 fits both cases. I therefore want the test on the audio after the header frame to come first, whether or not a byte count is given.

The second kind is a byte count that cannot be true. Suppose the header says 1000 frames and 0xFFFFFFFF bytes, and all 400400 bytes of the file are there. The present lines see 4294967295 > 400400 and scale: 1000 × 400000 / 4294966895 is about 0.09, which truncates to 0. Both counts end up 0, so a perfectly good frame count is thrown away because the field beside it holds a filler.

A bound is available for this. These headers only count in Layer III, where the largest frame is 1440 bytes, at 320 kbps and 32 kHz or at 160 kbps and 8 kHz, plus one byte of padding. A stream of 1000 frames and its header frame can therefore take at most 1001 × 1441 = 1442441 bytes. A claim above that says nothing about whether the file is cut, so I treat it like a missing byte count and keep the header's 1000 frames. The 400400 bytes of the ordinary example are well below the bound, so a file that really is cut short is still scaled.

I considered reading the byte count as signed, so that a top bit would discard it as it does for the frame count. That would catch 0xFFFFFFFF but miss 0x7FFFFFFF, and it would change what ReadDecoderXingFields returns to its own callers, which include a test. The parser should report the field as it stands, and the comparison with the file is the place to judge it. Only a comment there needs to say so, since the one on BigEndian32 speaks of negative counts being taken as no count.

A tighter bound from the first frame's own bit rate is also tempting, but it would be wrong for variable bit rate, where the header frame's rate need not be that of the frames after it. The absolute maximum for the layer cannot reject an honest header. It lets some exaggerated claims through, and those are scaled as they are today.

The third kind concerns where the header bytes come from. The read asks for kDecoderXingBytes, which is 194, from the first frame on, and SourceFile::read only stops at the end of the file. If the audio ends sooner and a tag follows, the tag's bytes fill the rest. Say the audio ends exactly where the delay and padding should begin, and an ID3v1 tag comes next. Its first three bytes, "TAG", are 0x54 0x41 0x47, and as LAME's two 12-bit values they give a delay of 1348 and a padding of 327. Both are below kMostPlausibleDelay, so they pass as real. If the read is limited to the audio, ReadDecoderXingFields receives a short buffer, whose missing bytes it is documented to take as zeros, and both values become 0.

For that, the length from the first frame to the audio's end has to be known before the read, so stream moves up to where first is set. The read takes the smaller of the two lengths, and the later comparison uses the same variable. The subtraction relies on FindStreamStart returning an offset inside the audio, which the present code already relies on.

The choice between a whole, a scaled and an absent count now has three outcomes, and I prefer a small helper in the anonymous namespace with early returns to more nesting in ReadSourceFacts. Once it has established that stream is larger than the header frame and that xing.bytes is larger than stream, both subtractions are positive and the old guard on xing.bytes is implied. The quotient stays below the header's own count, so the conversion to int is safe. The bound is computed in std::uint64_t, because 1441 times a large frame count could overflow a 32-bit std::size_t, and that type deserves its own include of cstdint.

Nothing changes for ordinary sources. A header whose byte count fits the file still gives headerFrames, and the example with 200400 bytes present still gives 500 scaled frames. A header without a frame count still gives 0 for both. The bench and the command line's size prediction call ReadSourceFacts with the same signature and get the same struct.

Tests should go through ReadSourceFacts with sources in memory, provided FindStreamStart accepts a first frame that is cut off, which still has to be checked. They should pin both counts at 0 for audio that ends inside the header frame and exactly at its end, with and without a byte count. They should also pin the kept count for 0xFFFFFFFF bytes, the two sides of the 1441-byte bound, and zero delay and padding when a tag follows a header frame cut off before them. The 500-frame example belongs beside them, so that ordinary scaling stays covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "encoder/SourceFile.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kLameDelayOffset = 21;
 // Larger values mean the bytes are no LAME extension (an old Xing header).
 constexpr int kMostPlausibleDelay = 3000;
+// The most bytes a Layer III frame can take: 1440 at 320 kbps and 32 kHz, or at 160 kbps and
+// 8 kHz, and one of padding.
+constexpr std::uint64_t kLargestLayer3Frame = 1441;
 
 // The result is an int, so a count with the top bit set turns negative and is then taken as no
 // count.
@@ -32,6 +36,44 @@
     return static_cast<int>(static_cast<std::uint32_t>(bytes[0]) << 24 |
                             static_cast<std::uint32_t>(bytes[1]) << 16 |
                             static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3]);
+}
+
+// The frames a Xing or Info header promises, as far as the source's bytes bear it out. At most one
+// of the two is set. Both are 0 when the header gives no count or nothing follows its frame.
+struct HeaderCounts {
+    int whole = 0;   // the header's own count
+    int scaled = 0;  // that count, scaled to the bytes of a file cut short
+};
+
+// Whether a header frame and `frames` more can take up as many as `bytes`. A filler in place of
+// the size, such as 0xFFFFFFFF, is more than any but the longest streams could take.
+bool PlausibleStreamBytes(std::size_t bytes, int frames) {
+    return bytes <= kLargestLayer3Frame * (static_cast<std::uint64_t>(frames) + 1);
+}
+
+// `stream` is how many bytes of audio there are from the header frame on, that frame included.
+HeaderCounts CountFrames(const DecoderXingFields& xing, std::size_t headerFrameBytes,
+                         std::size_t stream) {
+    HeaderCounts counts;
+    // The audio ends with the header frame or inside it: there is no sound, whatever the header
+    // says.
+    if (stream <= headerFrameBytes) {
+        return counts;
+    }
+    // A size that cannot be true does not show that the file is cut short, so it counts as not
+    // given.
+    if (xing.bytes <= stream || !PlausibleStreamBytes(xing.bytes, xing.frames)) {
+        counts.whole = xing.frames;
+        return counts;
+    }
+    // Cut short: the decoder ends where the bytes do, so the header's count is scaled to what is
+    // there. For example, 1000 frames over 400400 bytes, with a 400-byte header frame and 200400
+    // bytes present, gives 1000 × 200000 / 400000 = 500. Here xing.bytes > stream >
+    // headerFrameBytes, so neither difference wraps around.
+    counts.scaled = static_cast<int>(static_cast<double>(xing.frames) *
+                                     static_cast<double>(stream - headerFrameBytes) /
+                                     static_cast<double>(xing.bytes - headerFrameBytes));
+    return counts;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
         at += 4;
     }
     if (flags & kBytesFlag) {
+        // Unlike the frame count, this is passed on as it stands, even with the top bit set.
+        // CountFrames judges whether it can be true.
         fields.bytes = static_cast<std::uint32_t>(BigEndian32(&bytes[at]));
         at += 4;
     }
@@ -95,30 +139,24 @@
     facts.samplesPerFrame = start.header.samplesPerFrame;
     facts.id3v2Bytes = tags.id3v2.size;
     facts.trailingBytes = tags.trailing.size;
+    // The audio from the first frame on, without the tags that may follow it.
+    const std::size_t stream = tags.audio.end() - start.offset;
     std::size_t first = start.offset;
     // A frame FindStreamStart marks as a header frame never reaches the decoder. Otherwise the
     // first frame itself may carry a Layer III Xing or Info header.
     if (start.skipFirstFrame) {
         first += start.header.frameBytes;
     } else {
-        const Bytes frame = file.read({first, kDecoderXingBytes});
+        // The read stops at the audio's end, so that the bytes of a tag behind a short frame are
+        // not taken for header fields.
+        const Bytes frame = file.read({first, std::min(kDecoderXingBytes, stream)});
         const DecoderXingFields xing = ReadDecoderXingFields(frame.data(), frame.size());
         if (xing.found) {
             // LAME's decoder reads the header frame and makes no sound of it.
             first += start.header.frameBytes;
-            facts.headerFrames = xing.frames;
-            const std::size_t stream = tags.audio.end() - start.offset;
-            // When the header claims more bytes than remain, its count is scaled to what is there.
-            // For example, 1000 frames over 400400 bytes, with a 400-byte header frame and 200400
-            // bytes present, gives 1000 × 200000 / 400000 = 500.
-            if (xing.bytes > stream && xing.bytes > start.header.frameBytes) {
-                // Cut short: the decoder ends where the bytes do.
-                facts.headerFrames = 0;
-                facts.scaledFrames =
-                    static_cast<int>(static_cast<double>(xing.frames) *
-                                     static_cast<double>(stream - start.header.frameBytes) /
-                                     static_cast<double>(xing.bytes - start.header.frameBytes));
-            }
+            const HeaderCounts counts = CountFrames(xing, start.header.frameBytes, stream);
+            facts.headerFrames = counts.whole;
+            facts.scaledFrames = counts.scaled;
             facts.encoderDelay = xing.encoderDelay;
             facts.encoderPadding = xing.encoderPadding;
         }
